The images folder setting in the profile accepts only an absolute path or one that counts from the profile's folder. A user who writes "~/pics", "~anna/pics" or "$HOME/pics" gets a folder literally named "~", "~anna" or "$HOME" inside the profile's folder, so the pictures are not found.

Let the setting begin with "~", "~user", "$NAME" or "${NAME}", with the meaning a shell gives them, so that one profile works for different users. If such a beginning does not lead to an absolute folder, the setting should keep today's meaning. XDG_CONFIG_HOME keeps its present rules.

ImagesFolderFor knows three kinds of setting today. An empty setting gives location.imagesFolder, an absolute one is returned with a trailing slash, and anything else is appended to location.folder. A setting that starts with "~" or "$" does not start with '/', so IsAbsolute is false and it falls into the last group.

For the folder "/home/u/.config/movena/" and the setting "~/pics", the present lines return "/home/u/.config/movena/~/pics/". That is a valid path, so nothing in the function signals a mistake. The user means "/home/u/pics/", and the only way to say so today with an absolute path is to spell out the home folder. That ties the profile to one account.

The setting comes from a profile that people probably edit by hand: the application reads it with GetProfileString under "System" and passes it straight to ImagesFolderFor. No shell ever sees the value, so nobody else expands it. This function is the natural place, because it already decides what a setting means.

I want the beginnings that people know from a shell: "~" for the user's own home, "~user" for another account's home, and "$NAME" or "${NAME}" for an environment variable. Only the part before the first slash is considered. A variable in the middle of a path, as in "pics/$NAME", keeps its literal meaning, which keeps the rule short and leaves most relative settings alone.

wordexp from the C library is the obvious alternative, but it also does globbing, field splitting and command substitution. A folder name with a space would be split into two words, and a picture setting has no business running commands. A small expansion of the first path component is easier to predict.

The home folder for "~" should be the same one that OfThisProcess puts into surroundings.home: HOME when it is set and not empty, otherwise the password entry. That rule stands inline in OfThisProcess at present. I move it into OwnHome and call it from both places, so that "~" and the configuration folder cannot drift apart in a normal run.

It would be neater to take the home folder from a ProfileSurroundings, as ChooseProfileLocation does. However, ImagesFolderFor receives just a ProfileLocation and the setting, and its signature has callers in the application and in the tests. I therefore let it ask the process directly, and the comment at the top of the file has to say so. A test that wants a particular home sets HOME for the process.

For "~user" I extend HomeFromPasswordEntry with a user name. An empty name keeps the getpwuid_r lookup for the effective user, and any other name goes to getpwnam_r with the same buffer and the same checks. A failed lookup, an unknown user or an entry without a home still gives an empty string. The comment there mentions ConfigFolderFor alone as the reader of that empty string, so it needs the second reader as well.

VariableName recognises "$NAME" and "${NAME}" and returns an empty string for everything else. A name must consist of ASCII letters, digits and underscores and must not start with a digit. So "$1", "$a-b", "${HOME" and "${}" are not variables. A lone "$" is rejected by the size check before the code looks at the next character.

The important decision is what happens when the beginning does not resolve. ExpandSetting returns the setting unchanged unless the resolved folder is absolute. An unset variable, an unknown user or a relative HOME therefore leads to the same result as today. With no variable UNSET, "$UNSET/pics" still gives "/home/u/.config/movena/$UNSET/pics/". Returning an empty path or the default images folder instead would hide the user's value, while the literal path at least shows what was written.

With HOME set to "/home/u", the new lines handle "~/pics" as follows. The first slash is at index 1, so the part is "~" and FolderNamedBy returns "/home/u". ExpandSetting joins "/home/u/" and "pics", and ImagesFolderFor adds the final slash to give "/home/u/pics/". The setting "${HOME}" has no slash, so ExpandSetting returns "/home/u" and the result is "/home/u/". A home of "/" also works, because WithSlash does not add a second slash.

One existing meaning does change. A folder beside the profile whose name is literally "~", or "~name" for an existing account, or "$NAME" for a variable holding an absolute path, is no longer reached by that bare name. Writing "./~/pics" still reaches it, because the first component is then "." and nothing is expanded. I accept this, since such folder names are rare and a shell reads them in the same way.

ConfigFolderFor stays as it is. It ignores a value of XDG_CONFIG_HOME that is not absolute, and "~/x" is such a value. Since the images setting now treats the same text differently, I add a sentence to the comment there, so that the difference reads as intended. The comment in the header about relative settings remains right for plain ones and could mention the new beginnings later.

A test should set HOME to a known absolute path and check "~", "~/", "~/pics", "$HOME/pics" and "${HOME}/pics/". It should also check that "$UNSET/pics", "$1/pics", "./~/pics" and "pics/$HOME" still count from the profile's folder, and that a relative HOME leaves "~/pics" unexpanded. For "~user", the test can look up the name and home of the account it runs under and expect that home. Plain relative, absolute and empty settings should keep their present expectations.

@@ -18,9 +18,13 @@
 // can take new files. Otherwise the profile goes under the XDG config folder or under ~/.config.
 // ChooseProfileLocation reads the process only through a ProfileSurroundings, which OfThisProcess
 // fills from the environment, stat and the password database, so its choice can be run with other
-// surroundings.
+// surroundings. ImagesFolderFor asks the environment and the password database directly, and only
+// for a setting that starts with '~' or '$'.
 constexpr const char* ProgramSubfolder = "movena/";
 constexpr const char* ImagesSubfolder = "images/";
+// What the name of an environment variable may consist of; it may not start with a digit.
+constexpr const char* VariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -29,6 +33,20 @@
 std::string WithSlash(std::string folder) {
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The name in "$NAME" or "${NAME}". Empty for anything else, so that a folder called "$1" or
+// "$a-b" is not taken for a variable.
+std::string VariableName(const std::string& part) {
+    if (part.size() < 2 || part.front() != '$') return {};
+    std::string name = part.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+    if (name.find_first_not_of(VariableCharacters) != std::string::npos) return {};
+    return name;
 }
 
 ProfileLocation LocationIn(const std::string& folder, const std::string& profileName,
@@ -64,17 +82,46 @@
     return false;
 }
 
-std::string HomeFromPasswordEntry() {
-    // Any failure of the lookup, or an entry without a home, gives an empty home, which
-    // ConfigFolderFor treats as having no folder.
+// The home folder of the named user, or of this process's user when the name is empty.
+std::string HomeFromPasswordEntry(const std::string& user) {
+    // Any failure of the lookup, an unknown user, or an entry without a home gives an empty home,
+    // which ConfigFolderFor and ExpandSetting treat as having no folder.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
-    }
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
+}
+
+// HOME when it is set and not empty, otherwise the home folder of the password entry.
+std::string OwnHome() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : HomeFromPasswordEntry({});
+}
+
+// The folder that the first part of a setting stands for in a shell: "~", "~user", "$NAME" or
+// "${NAME}". Empty when the part is none of these or leads nowhere.
+std::string FolderNamedBy(const std::string& part) {
+    if (part == "~") return OwnHome();
+    if (!part.empty() && part.front() == '~') return HomeFromPasswordEntry(part.substr(1));
+    const std::string variable = VariableName(part);
+    if (variable.empty()) return {};
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? value : std::string();
+}
+
+// With the home "/home/u" this turns "~/pics" into "/home/u/pics". A setting whose first part
+// does not lead to an absolute folder comes back unchanged.
+std::string ExpandSetting(const std::string& setting) {
+    const std::size_t slash = setting.find('/');
+    const std::string folder = FolderNamedBy(setting.substr(0, slash));
+    if (!IsAbsolute(folder)) return setting;
+    if (slash == std::string::npos) return folder;
+    return WithSlash(folder) + setting.substr(slash + 1);
 }
 
 }  // namespace
@@ -88,8 +135,7 @@
     };
     surroundings.folderWritable = FolderWritableByPermissions;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) surroundings.xdgConfigHome = xdg;
-    const char* home = std::getenv("HOME");
-    surroundings.home = home != nullptr && *home != '\0' ? home : HomeFromPasswordEntry();
+    surroundings.home = OwnHome();
 #ifdef MOVENA_INSTALL_BINDIR
     surroundings.installFolder = MOVENA_INSTALL_BINDIR;
 #endif
@@ -98,7 +144,8 @@
 
 std::string ConfigFolderFor(const std::string& xdgConfigHome, const std::string& home) {
     // A relative value would depend on the folder the program was started from; the convention
-    // is to ignore it.
+    // is to ignore it. That holds for "~/x" and "$HOME/x" too, which are expanded only in the
+    // profile's images setting.
     if (IsAbsolute(xdgConfigHome)) return WithSlash(xdgConfigHome) + ProgramSubfolder;
     if (IsAbsolute(home)) return WithSlash(home) + ".config/" + ProgramSubfolder;
     return {};
@@ -124,10 +171,13 @@
 
 std::string ImagesFolderFor(const ProfileLocation& location, const std::string& setting) {
     if (setting.empty()) return location.imagesFolder;
-    if (IsAbsolute(setting)) return WithSlash(setting);
+    // No shell sees the profile, so "~/pics" or "$HOME/pics" is expanded here. "./~/pics" still
+    // names a folder called "~" beside the profile.
+    const std::string expanded = ExpandSetting(setting);
+    if (IsAbsolute(expanded)) return WithSlash(expanded);
     // For setting "pics" and folder "/home/u/.config/movena/" this gives
     // "/home/u/.config/movena/pics/".
-    return WithSlash(location.folder + setting);
+    return WithSlash(location.folder + expanded);
 }
 
 bool FolderWritableByPermissions(const std::string& folder) {
